The distance census handles at most four particles at a time, even on processors whose AVX registers hold eight floats. The program is built for baseline x86-64, so the wider registers stay idle wherever it runs, and a census reads every particle of the snapshot. In GCC and Clang builds that have SSE2, the census should take eight particles at a time when the processor it runs on has AVX. The same binary must still work on processors without AVX. The inner and outer counts must stay exactly as they are today, including for NaN distances.

The census in countRows takes particles four at a time when the compiler defines __SSE2__. The index i starts at 0, and the vector loop runs while i + 4 <= rows. The only intrinsics header is emmintrin.h, so nothing in the file can use a 256-bit register. The comment on kBitsSet says the code is written for baseline x86-64, where even a popcount instruction cannot be assumed. The width is therefore fixed when the program is compiled, whatever processor it later runs on.

Testing __AVX__ with the preprocessor would be the smallest change, but it would only help a build made with a flag such as -mavx. A baseline binary would gain nothing, and a binary built with that flag would fail on an older processor. I prefer to compile one function for AVX with the target attribute and to choose it at run time with __builtin_cpu_supports("avx"). Both are GCC and Clang features, so the new code is guarded by __GNUC__ inside the existing __SSE2__ condition. Any other compiler keeps the loops it has now.

The new function, countEights, adds to the Census it is given and returns the number of rows it has counted. That shape fits countRows well, because i is declared before the SSE2 block and the four-wide loop has no initialiser of its own. If i is set to the returned value, the four-wide loop simply continues from there. At most one group of four remains for it, and the last rows, fewer than four, go to the scalar loop as they do today. Without AVX, i stays 0 and the path is the present one.

The positions are packed as x, y, z, so they have to be separated into three registers. In AVX, _mm256_shuffle_ps works within each 128-bit lane and does not cross between them. I therefore load floats 0 to 11 into the low lanes of three registers and floats 12 to 23 into the high lanes. Each lane then holds four whole particles in the layout the SSE2 loop already loads, and the same kind of shuffles gathers x, y and z. This needs AVX alone; permutes across lanes would bring in AVX2 for no benefit here.

The counts must not move, so the arithmetic has to be the same per particle. I subtract the centre from each coordinate in float, square, add x and y first and then z, and take _mm256_sqrt_ps, which is correctly rounded like its four-wide counterpart. Subtracting after the shuffles instead of before them changes nothing, because each coordinate still meets the same centre component. The target attribute names only avx, so in a baseline build the compiler has no fused multiply-add available in this function that could round differently.

The comparisons need care at the edges. Both tests are strict, and a NaN distance must count neither way. _CMP_LT_OS and _CMP_GT_OS are ordered comparisons, so they are false for NaN. Take a particle at (3, 4, 0) with the centre at the origin, an inner radius of 1 and an outer radius of 5. Its distance is exactly 5, so 5 < 1 is false and 5 > 5 is false, and it adds to neither count in either width.

The mask from _mm256_movemask_ps has eight bits, while kBitsSet has sixteen entries. I could build a table of 256 entries or require popcount, but looking up the two halves is enough. For the mask 150, the low half is 6 and the high half is 9; kBitsSet gives 2 for each, so four particles are counted. The comment on the table should say that a wider mask is looked up in halves.

Row counts that are not multiples of eight are the other place to check. With 335 rows, the four-wide loop takes 332 rows today and three remain. With AVX, countEights takes 328, the four-wide loop takes the next four, and the same three remain. With 13 rows, the split is eight, four and one, where today it is twelve and one. With fewer than eight rows, countEights returns 0 and nothing has been added.

Nothing changes for callers. The signatures stay, and the snapshot reader and the run data still receive a Census with the same two integers. kPooledRows and kSliceRows stay as well: the slice size is justified by the L2 cache, which does not depend on the register width. The pool threshold might deserve a new measurement once the loop is faster, but I have no figures, so I leave it alone. The opening comment of the file does have to change, since it describes four particles as the only width.

The tests should compare the counts with a plain scalar count for every row count from 0 to about 20, so that each mix of the three loops is covered. They should also place a NaN coordinate and distances equal to each radius in every one of the eight positions, and use a centre with three different components, which would expose a swapped axis. On a machine without AVX these tests exercise only the older path, so they should run at least once on a processor that has it.

@@ -1,9 +1,14 @@
-// The distance census, four particles at a time where SSE2 is there, and a large
-// snapshot in slices on the worker pool.
+// The distance census, eight particles at a time where the processor has AVX, four where
+// SSE2 is there, and a large snapshot in slices on the worker pool.
 #include "data/Census.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang compile a single function for AVX, to be chosen at run time.
+#include <immintrin.h>
+#define CENSUS_AVX 1
+#endif
 #endif
 
 #include <algorithm>
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Set bits of each 4-bit compare mask (no popcount instruction on baseline x86-64).
+// Set bits of each 4-bit compare mask (no popcount instruction on baseline x86-64); an
+// 8-bit mask is looked up in two halves.
 constexpr int kBitsSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // Rows from which the census is worth the pool's wake-up, and the rows of one slice:
@@ -22,10 +28,58 @@
 constexpr int kPooledRows = 1 << 18;
 constexpr int kSliceRows = 1 << 17;
 
+#if defined(CENSUS_AVX)
+// Eight particles at a time, for a processor with AVX: each 128-bit lane holds four of
+// them, and the shuffles work within the lanes. Adds to `census` and returns the rows
+// counted, the largest multiple of eight in `rows`.
+__attribute__((target("avx"))) int countEights(const float* positions, int rows,
+                                               float innerRadius, float outerRadius,
+                                               const std::array<float, 3>& centre,
+                                               Census& census) {
+  const __m256 inner = _mm256_set1_ps(innerRadius);
+  const __m256 outer = _mm256_set1_ps(outerRadius);
+  const __m256 cx = _mm256_set1_ps(centre[0]);
+  const __m256 cy = _mm256_set1_ps(centre[1]);
+  const __m256 cz = _mm256_set1_ps(centre[2]);
+  int i = 0;
+  for (; i + 8 <= rows; i += 8) {
+    const float* p = positions + 3 * i;
+    // Particles 0 to 3 in the low lanes, 4 to 7 in the high ones; the layouts noted are
+    // those of the low lanes.
+    const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)),
+                                          _mm_loadu_ps(p + 12), 1);       // x0 y0 z0 x1
+    const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)),
+                                          _mm_loadu_ps(p + 16), 1);       // y1 z1 x2 y2
+    const __m256 c = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 8)),
+                                          _mm_loadu_ps(p + 20), 1);       // z2 x3 y3 z3
+    const __m256 t1 = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));   // x2 y2 z2 x3
+    const __m256 t2 = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));   // y0 z0 y1 z1
+    const __m256 t3 = _mm256_shuffle_ps(t1, c, _MM_SHUFFLE(3, 2, 1, 1));  // y2 y2 y3 z3
+    const __m256 t4 = _mm256_shuffle_ps(t1, c, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 z3 z3
+    const __m256 x = _mm256_sub_ps(_mm256_shuffle_ps(a, t1, _MM_SHUFFLE(3, 0, 3, 0)), cx);
+    const __m256 y = _mm256_sub_ps(_mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(2, 0, 2, 0)), cy);
+    const __m256 z = _mm256_sub_ps(_mm256_shuffle_ps(t2, t4, _MM_SHUFFLE(2, 0, 3, 1)), cz);
+    const __m256 xy = _mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y));
+    const __m256 d = _mm256_sqrt_ps(_mm256_add_ps(xy, _mm256_mul_ps(z, z)));
+    // Ordered compares: a NaN distance fails both.
+    const int in = _mm256_movemask_ps(_mm256_cmp_ps(d, inner, _CMP_LT_OS));
+    const int out = _mm256_movemask_ps(_mm256_cmp_ps(d, outer, _CMP_GT_OS));
+    census.inner += kBitsSet[in & 15] + kBitsSet[in >> 4];
+    census.outer += kBitsSet[out & 15] + kBitsSet[out >> 4];
+  }
+  return i;
+}
+#endif
+
 Census countRows(const float* positions, int rows, float innerRadius, float outerRadius,
                  const std::array<float, 3>& centre) {
   Census census;
   int i = 0;
+#if defined(CENSUS_AVX)
+  if (__builtin_cpu_supports("avx")) {
+    i = countEights(positions, rows, innerRadius, outerRadius, centre, census);
+  }
+#endif
 #if defined(__SSE2__)
   // Four particles at a time: the same float differences, products, sums and correctly
   // rounded square roots as the scalar loop below, so the counts are the same.
@@ -35,6 +89,7 @@
   const __m128 ca = _mm_setr_ps(centre[0], centre[1], centre[2], centre[0]);
   const __m128 cb = _mm_setr_ps(centre[1], centre[2], centre[0], centre[1]);
   const __m128 cc = _mm_setr_ps(centre[2], centre[0], centre[1], centre[2]);
+  // From the first row, or from those the AVX loop left (fewer than eight).
   for (; i + 4 <= rows; i += 4) {
     const float* p = positions + 3 * i;
     const __m128 a = _mm_sub_ps(_mm_loadu_ps(p), ca);                  // x0 y0 z0 x1
